The tests that pin the JSON of parsed documents are hard to read when they fail. The check that the two writers agree compares texts that can exceed 200 KiB and prints both in full, without saying where they part. Its format name cannot tell apart two documents of the same format, and the check against literal strings names no case at all. In the screenplay test, a renamed key can stop the run instead of failing the test. Please make these failures say which case broke, where, and what stands there, without weakening any check.

I start from what a failure in these tests looks like today. The loop over `cases` uses a bare `EXPECT_EQ(written(content), json)`, and the loop over `answers` uses `EXPECT_EQ(compact_text(std::move(taken)).text, tree)` with `variant_name(answer)` streamed after it. Both detect any difference in the bytes, so the checks themselves are sound. What is weak is the report, and a byte-for-byte test is only useful when its report leads to the byte.

GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full. For a short literal that is fine, but the `answers` list contains entries built from `large`, and its compact text is over 200 KiB. A single wrong escape near the end of such a text would print the whole text twice, and the format name streamed afterwards would come at the very bottom. The reader then has to find one differing byte by other means.

The labels have a gap too. `variant_name` gives the format, but a format may occur more than once in a list, so the name alone does not identify the document. The first loop does not even stream the name. A place in the list, counted from 0, settles this without inventing a title for each entry, and together with the format name it is quick to look up.

The screenplay test has a different problem. `json` is a `const Json`, and `operator[]` with a string key on a const nlohmann value requires the key to exist. If it does not, the library only guards the access with an assertion, so a renamed `title_page` or `elements` either aborts the test program or, with assertions off, is undefined behaviour. With `at`, a missing key throws an exception whose text names the key. GoogleTest by default turns that exception into a failure of this one test, and the other tests still run.

For the long texts I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. It first compares the two views with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` would. Only on a mismatch does it look for the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. The message gives that offset, both sizes and an excerpt of each text.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but that leaves the two full texts in the output, which is the main problem. Comparing only hashes or sizes would be short, but it would say nothing about the cause. Parsing both texts and comparing trees would hide differences in escaping, which are what a byte comparison is for. An `AssertionResult` keeps the strict comparison and replaces only the report.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards, with "..." on a side where the text continues. Bytes outside printable ASCII are shown as `\x` and two hex digits. This matters because the likely faults concern escapes: a raw tab printed as it is would look like spacing, and a window that cuts a two-byte character in half would otherwise put invalid UTF-8 into the log. I do not use the program's own JSON escaper for this, since a report about a faulty writer should not depend on that writer.

Take the Code case at the end of the literal list, and suppose `line_count` came out as `lines`. At present the output is the two complete texts and no case label. With the new lines the message says that the first difference is at byte 69, where the expected text of 80 bytes has the underscore and the actual text of 75 bytes has an `s`. Both excerpts begin at byte 29 with `...guage":"rust"`, and the format and the case's place follow.

A smaller input shows the hex form. Comparing an actual text of `a`, a raw tab and `b` with an expected text of `a`, a backslash, `t` and `b` gives a first difference at byte 1, with sizes 3 and 4. The actual side reads `a\x09b` and the expected side reads `a\tb`. Printed plainly, the tab would be mere white space on the screen.

Because two tests now depend on `same_bytes`, the helper needs a test of its own. It should pin that equal texts are accepted, that the tab example is refused with exactly the message above, and that a difference in the middle of a long text is quoted with both sides cut. For the last I use 1000 letters on either side of one changed byte: the offset is 1000, each size is 2001, and each excerpt holds 40 letters before the changed byte and 39 after it.

The lifetimes are safe. The helper takes `std::string_view`, and the strings returned by `written` and held in the answer of `compact_text` live until the end of the full expression, while the message is copied into the result. The offset is never greater than either size, so the `substr` in the excerpt cannot go out of range. In the second loop the copy in `taken` stays, because `answer` is still read for the label.

The screenplay comparison of `elements` remains an `EXPECT_EQ`, since its expected text is a literal of moderate length and printing it whole is still readable. The comment at the top of the file should mention the new way of reporting, and the standard headers the helper relies on should be included directly. The expected JSON texts do not change, so these checks accept and refuse the same output as before.

@@ -3,11 +3,18 @@
  * of writing it agree. The helper `written` builds a Json tree with to_json and prints it with
  * to_compact. One test holds that text against literal strings, a second uses it as the reference
  * for compact_text, and the last looks inside the tree of a screenplay. The comparisons are byte
- * for byte, so renaming or reordering a field fails here.
+ * for byte, so renaming or reordering a field fails here. Some texts run past 200 KiB, so the
+ * first two report a mismatch through `same_bytes`, which quotes only what stands around the first
+ * byte that differs; a short test pins its messages.
  */
 #include "formats/parsed_content.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace doroze {
 namespace {
@@ -15,6 +22,57 @@
 // Takes its argument by value because to_json is handed an rvalue; the tests pass const values,
 // which are copied here and stay usable afterwards.
 std::string written(ParsedContent content) { return to_compact(to_json(std::move(content))); }
+
+// The bytes of `text` near `at`, for a failure message. Bytes that are not printable ASCII are
+// given in hex, so a raw tab or half of a two-byte character can be seen; "..." marks a side on
+// which the text goes on.
+std::string bytes_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(text.size(), at + kReach);
+  std::string out = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Holds when the texts are equal; otherwise the message tells where they part.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << bytes_around(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << bytes_around(expected, at);
+}
+
+TEST(ParsedContentJson, MismatchesAreReportedByTheirFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  const auto tab = same_bytes("a\tb", "a\\tb");
+  EXPECT_FALSE(tab);
+  EXPECT_EQ(std::string(tab.message()),
+            "first difference at byte 1\n  actual, 3 bytes: a\\x09b\n  expected, 4 bytes: a\\tb");
+  const std::string filler(1000, 'y');
+  const auto late = same_bytes(filler + "a" + filler, filler + "b" + filler);
+  EXPECT_FALSE(late);
+  const std::string before = "..." + std::string(40, 'y');
+  const std::string after = std::string(39, 'y') + "...";
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at byte 1000\n  actual, 2001 bytes: " + before + "a" + after +
+                "\n  expected, 2001 bytes: " + before + "b" + after);
+}
 
 TEST(ParsedContentJson, WritesFormatThenDataWithFieldsInDeclarationOrder) {
   // Empty lists must come out as [] and absent optionals as null, never left out. An empty string
@@ -51,7 +109,13 @@
       {CodeContent{"rust", "fn main() {}", 1},
        R"({"format":"Code","data":{"language":"rust","raw":"fn main() {}","line_count":1}})"},
   };
-  for (const auto& [content, json] : cases) EXPECT_EQ(written(content), json);
+  // A format may have several cases, so a failure gives the case's place besides the format.
+  std::size_t place = 0;
+  for (const auto& [content, json] : cases) {
+    EXPECT_TRUE(same_bytes(written(content), json))
+        << "case " << place << " (from 0), " << variant_name(content);
+    ++place;
+  }
 }
 
 // A command's answer is written straight to text (commands/routes.hpp): byte for byte what writing
@@ -96,12 +160,15 @@
       many,
       CodeContent{"rust", large, 1},
   };
+  std::size_t place = 0;
   for (const ParsedContent& answer : answers) {
     const std::string tree = written(answer);
     // compact_text is given an rvalue, so it gets a copy; `answer` is still needed whole for the
     // failure message.
     ParsedContent taken = answer;
-    EXPECT_EQ(compact_text(std::move(taken)).text, tree) << variant_name(answer);
+    EXPECT_TRUE(same_bytes(compact_text(std::move(taken)).text, tree))
+        << "answer " << place << " (from 0), " << variant_name(answer);
+    ++place;
   }
 }
 
@@ -125,11 +192,14 @@
   script.page_estimate = 1;
   // The script is moved into the JSON here and must not be read after this line.
   const Json json = to_json(ParsedContent(std::move(script)));
-  EXPECT_EQ(json["data"]["title_page"]["Title"], "Big Fish");
-  EXPECT_EQ(json["data"]["title_page"]["Author"], "");
+  // Read with at(), which throws and names a missing key; [] on a const value requires the key to
+  // be there.
+  const Json& data = json.at("data");
+  EXPECT_EQ(data.at("title_page").at("Title"), "Big Fish");
+  EXPECT_EQ(data.at("title_page").at("Author"), "");
   // The pieces holding a name or text that ends in a parenthesis use the delimiter j, because the
   // )" inside them would otherwise end the raw string early.
-  EXPECT_EQ(to_compact(json["data"]["elements"]),
+  EXPECT_EQ(to_compact(data.at("elements")),
             R"([{"type":"SceneHeading","content":{"text":"INT. HOUSE - DAY","scene_number":"12"}},)"
             R"({"type":"SceneHeading","content":{"text":"EXT. ROAD","scene_number":null}},)"
             R"({"type":"Action","content":{"text":"He runs."}},)"
